In the text summary for a scene of several surfaces, each place is formatted from its (r, s) pair alone, without the limits of the surface it lies on. DomainPlaceText is declared to take those limits too, so that a rounding remainder near 0 can be written as 0. Please have every place in the summary, whether from a self-crossing, a crossing between two surfaces or a vanishing normal, written against its own surface's domain. A crossing on a seam at s = 0 should read "s = 0", not "s = 2e-14". Leave the rest of the wording unchanged.

The local helper CrossingPlaceText takes a DomainPoint and passes it alone to DomainPlaceText. DomainPlaceText is declared with two parameters, the place and the SurfaceGrid whose rectangle the place lies on, and it has no default for the second. The call here therefore does not match that declaration, and Summary has no grid to offer, because its only argument is the CrossingMap. The map holds segments, pinch points and surface numbers, but no limits of r or s.

The limits matter because the ends of a crossing come from sums that leave small remainders. DomainPlaceText writes a coordinate as 0 when its magnitude is at most 1e-9 times the span of that parameter, and otherwise formats it to three significant digits. Without a span, nothing can separate a remainder from a small but real coordinate. Scenes with more than one surface get their map from MapSceneCrossings, so this summary is the text that a user of such a scene reads.

I pass the sheets to Summary next to the map. Each Sheet keeps its SurfaceGrid through a shared pointer, and the grid carries RMin, RMax, SMin and SMax, so nothing has to be sampled again. The call in MapSceneCrossings already has the sheets within reach. CrossingPlaceText then takes a place and a sheet, and passes *sheet.Grid on. I keep the helper so that the dereference stands in one place instead of five.

One alternative is to round small coordinates inside CrossingPlaceText against a fixed threshold. That would repeat a rule that DomainPlaceText already has, and it would be wrong for surfaces with very small limits. Another is to store the grids or their limits in CrossingMap, but that struct is declared in a header that other code uses, and only this text needs the extra data. Passing the sheets keeps the change local.

The point that needs care is which sheet goes with which place. For a surface's own crossings, FirstFrom and SecondFrom both lie in that surface's domain, so both use sheets[k]. For a pair, FirstFrom lies on surface pair.First and SecondFrom on surface pair.Second, so each needs its own sheet. Suppose the first surface's r runs from 0 to 6.28 and the second's from 0 to 1e-7. An r of 5e-9 on the second surface is a real place, a twentieth of the way across. Against the first surface's span the threshold would be 6.28e-9 and that place would wrongly become 0, while against its own span the threshold is 1e-16 and it stays "r = 5e-09".

For the ordinary case, take limits of 0 to 6.28 for both parameters and a self-crossing whose first end is at r = 1.57, s = 2e-14. The present call supplies only the pair, and formatting 2e-14 by itself to three digits gives "2e-14". With the sheet supplied, the threshold is 6.28e-9, so the text becomes "r = 1.57, s = 0". A remainder of -2e-14 also becomes "0", with no minus sign. A coordinate of 6.28 at the upper limit is far above the threshold and still reads "6.28".

In the pair sentence I name the two indices and the first segment before building the text, because the casts would otherwise be repeated for the names and again for the sheets. The self-crossing branch gets the same local segment. The wording, the order of the sentences and the segment counts remain as they are. Indexing relies on the sheets being in the same order as OwnCrossings, with one per surface. That is probably how MapSceneCrossings builds them, but I still have to check it.

A test should build a scene of two surfaces where a crossing starts on a coordinate that is 0 but for rounding, and check that the summary writes "0" there. A second case should give the two surfaces very different spans and a small, real coordinate on the second one, so that swapping the sheets would fail. A surface with a vanishing normal at s = 0 covers the third kind of sentence.

@@ -24,7 +24,11 @@
 
 namespace {
 
-std::string CrossingPlaceText(const DomainPoint& place) { return DomainPlaceText(place); }
+// A place on the domain of the surface that sheet was made from. The domain's limits decide
+// when a coordinate is only a rounding remainder, which is then written as 0.
+std::string CrossingPlaceText(const DomainPoint& place, const Sheet& sheet) {
+    return DomainPlaceText(place, *sheet.Grid);
+}
 
 // Surfaces are numbered from 1 in text, so index 0 is "surface 1".
 std::string Name(size_t index) { return "surface " + std::to_string(index + 1); }
@@ -62,28 +66,34 @@
 }
 
 // Joins the sentences in order (self crossings, then crossings between pairs, then vanishing
-// normals) with "; " between them, and capitalises the first letter.
-std::string Summary(const CrossingMap& map) {
+// normals) with "; " between them, and capitalises the first letter. sheets holds one sheet
+// per surface, in surface order: each place is written against its own surface's domain.
+std::string Summary(const CrossingMap& map, const std::vector<Sheet>& sheets) {
     std::vector<std::string> parts;
     for (size_t k = 0; k < map.OwnCrossings.size(); ++k) {
         const CrossingReport& own = map.OwnCrossings[k];
-        if (!own.Segments.empty())
-            parts.push_back(Name(k) + " crosses itself along " + std::to_string(own.Segments.size()) +
-                            " segments, first near " + CrossingPlaceText(own.Segments.front().FirstFrom) + " and " +
-                            CrossingPlaceText(own.Segments.front().SecondFrom));
+        if (own.Segments.empty()) continue;
+        const CrossingSegment& segment = own.Segments.front();
+        parts.push_back(Name(k) + " crosses itself along " + std::to_string(own.Segments.size()) +
+                        " segments, first near " + CrossingPlaceText(segment.FirstFrom, sheets[k]) + " and " +
+                        CrossingPlaceText(segment.SecondFrom, sheets[k]));
     }
     // front() is valid here because MapSceneCrossings keeps only pairs with at least one segment.
-    for (const SurfacePairCrossings& pair : map.Between)
-        parts.push_back(Name(static_cast<size_t>(pair.First)) + " crosses " + Name(static_cast<size_t>(pair.Second)) +
-                        " along " + std::to_string(pair.Report.Segments.size()) + " segments, first near " +
-                        CrossingPlaceText(pair.Report.Segments.front().FirstFrom) + " on " + Name(static_cast<size_t>(pair.First)) +
-                        " and " + CrossingPlaceText(pair.Report.Segments.front().SecondFrom) + " on " +
-                        Name(static_cast<size_t>(pair.Second)));
+    for (const SurfacePairCrossings& pair : map.Between) {
+        const size_t first = static_cast<size_t>(pair.First);
+        const size_t second = static_cast<size_t>(pair.Second);
+        const CrossingSegment& segment = pair.Report.Segments.front();
+        parts.push_back(Name(first) + " crosses " + Name(second) + " along " +
+                        std::to_string(pair.Report.Segments.size()) + " segments, first near " +
+                        CrossingPlaceText(segment.FirstFrom, sheets[first]) + " on " + Name(first) + " and " +
+                        CrossingPlaceText(segment.SecondFrom, sheets[second]) + " on " + Name(second));
+    }
     for (size_t k = 0; k < map.OwnCrossings.size(); ++k) {
         const std::vector<PinchPoint>& pinches = map.OwnCrossings[k].Pinches;
         if (pinches.empty()) continue;
         parts.push_back("the normal of " + Name(k) + " vanishes at " + std::to_string(pinches.size()) +
-                        (pinches.size() == 1 ? " place, at " : " places, first at ") + CrossingPlaceText(pinches.front().Place));
+                        (pinches.size() == 1 ? " place, at " : " places, first at ") +
+                        CrossingPlaceText(pinches.front().Place, sheets[k]));
     }
     if (parts.empty()) return "The surfaces do not cross themselves or each other";
     std::string text;
@@ -151,7 +161,7 @@
     }
     for (const SurfacePairCrossings& pair : map.Between)
         map.Report.Segments.insert(map.Report.Segments.end(), pair.Report.Segments.begin(), pair.Report.Segments.end());
-    map.Summary = Summary(map);
+    map.Summary = Summary(map, sheets);
 
     // The panels: each after its grid's proportions, or the given height shared out.
     if (width <= 0) width = 600;
